In `CalcEncargosProvFerias` the six amounts of a charge are locals `t1` to `t6`, and the one-third rate beside them is plain `t`. The number says nothing about the kind of movement, so a reader has to match each one to its `PROV_` code far below, and a slip there would store an amount under the wrong kind. The settlement rule is also buried in the loop behind an empty branch. Give the amounts and the rate meaningful names, and separate settling and writing a charge from the loop. Every computed value, row and write order must stay as it is.

The loop over the charges declares `t1` to `t6` on one line and fills them in four steps: the accrual, its adjustment up or down, the write-off and the settlement. What each number means is explained only in comments, above the function and inside the loop. The kind under which an amount is stored appears only at the end of the loop body, where `t4` is passed next to `PROV_BAIXA` and `t6` next to `PROV_QUITACAO_NEG`.

That distance is the real weakness. All six are plain `double` values, so swapping `t2` and `t3` in the adjustment, or `t5` and `t6` in the writing calls, compiles without a warning and turns a reduction into an increase in the stored provision. A reviewer has to carry the numbering across the whole body to notice it. The local `t` makes this worse: it looks like one of the family, yet it is only a copy of `perc_1_3_ferias`, a percentage rather than an amount.

The settlement is the second awkward part. Its first branch is empty apart from a comment saying there is nothing to settle, and the work is in the two branches after it. The exemption depends on three conditions at once: the provision covers what was paid, `rescMes` is not set and the period is not in its last processing. Buried two levels deep between the write-off and the writing, the rule is hard to read as a rule.

I put the six amounts in a small struct, `ValoresEncargo`, whose fields follow the names of the `TipoProvisao` values they are written as: `mensal`, `ajustePos`, `ajusteNeg`, `baixa`, `quitacaoPos` and `quitacaoNeg`. A writing call then reads `PROV_AJUSTE_NEG` beside `v.ajusteNeg`, and a mismatch is visible on the line itself. Every field starts at 0, as the locals do, and a fresh value is declared for each charge, so nothing carries over from one charge to the next.

An array indexed by `TipoProvisao` would also tie each amount to its kind, and the writing could become a loop. I decide against it because the arithmetic would then be full of subscripts such as `v[PROV_AJUSTE_NEG]`, and the accrual needs its own treatment anyway, since it carries a base and events. Renaming the locals alone would fix the names, but it would leave a long body and force any extracted function to take six separate arguments.

The sum `t1 + t2 - t3` appears twice, once to detect an accrual cancelled by its adjustment and once at the start of the settlement result. I make it a member, `LiquidoMes`, so both uses share one definition. The order of the floating-point operations is preserved: the settlement subtracts the write-off from that sum and then adds `liquidoLiquidacao`, exactly the left-to-right order of the present expression.

The settlement moves to `LiquidaEncargo`, which returns at once when the exemption holds. That replaces the empty branch without changing its condition. The balance `r` is then computed only when it is needed, which has no effect elsewhere because nothing else reads it. The function must be called after the accrual, the adjustment and the write-off are in the struct, and I say so in its comment because the signature alone cannot enforce it.

The provisions already declare `LiquidacaoPeriodo`, which is described as the settlement rule for a part or a charge, so calling it is tempting. Here, though, the exemption compares `acumuladoLiquidacao` with `pagoLiquidacao`, while the difference starts from `liquidoLiquidacao` and the amounts of the month. Whether a single balance argument gives the same cents in every case would have to be checked against that function's body. That is a question about results, and this work must not touch results.

Writing moves to `GravaValoresEncargo`. The accrual still goes first, with its base, and its events still follow only when its own row succeeds. The other five amounts go through `GravaSeHouver` in the present order. The chain of negated calls joined by `||` becomes a chain of calls joined by `&&`, which stops at the same first failure. The loop still returns 0 as soon as one charge fails, so the next charge is not started.

The adjustment gives a good example to trace. Take a charge of 900.00 with 15 of 30 days due, an accrual of 75.00, 400.00 from before and no payment. The target is 450.00 and the balance already holds 475.00, so `d` is -25.00. Today `t1` is 75.00, `t2` is 0 and `t3` is 25.00. With the new names `mensal` is 75.00, `ajustePos` is 0 and `ajusteNeg` is 25.00, and `LiquidoMes` gives 50.00.

Continuing with that charge, suppose the period is settled, the exemption does not hold, there is no write-off and `liquidoLiquidacao` is -75.00. The result `r` is -25.00, so `t5` is 25.00 today and `quitacaoPos` is 25.00 afterwards. If `liquidoLiquidacao` is -10.00 instead, `r` is 40.00: outside partial mode that is `t6` today and `quitacaoNeg` afterwards, both 40.00, while in partial mode both versions leave the settlement at 0.

Some edge cases need care. A charge whose flag is `FLAG_NAO` still goes through the adjustment with 0 due, so an earlier balance of 120.00 is still reversed, now as `ajusteNeg`. The exact comparison with 0.0 stays, because the accrual and the adjustment are both rounded to the cent and a full cancellation yields equal values. An `r` of exactly 0 still selects the positive side, with an amount of 0 that `GravaSeHouver` skips.

For the one-third rate I drop the copy and use `perc_1_3_ferias` directly in the base. The expression keeps its order of multiplication and division, so the worked figure in the comment beside it, 1199.88, still holds. The comments that mention `t1`, `t3`, `t5` or `t` would become false, so they take the new names along with the code they describe, including the summary above the function.

The signature of `CalcEncargosProvFerias` and its return values stay the same, so `provisoes_funcionario.cpp` needs no change. A useful test pins the rows of one charge in each situation: an accrual with a negative adjustment, an accrual fully cancelled, a write-off, and a settlement with a shortfall and with a surplus, in partial mode and outside it. Checking the movement kind as well as the amount matters most, because a mix-up between kinds is the mistake the names are meant to prevent.

@@ -64,10 +64,50 @@
     return GravaProvisaoEncargo(ctx, CALC_PROV_FERIAS, tipo, k, valor, kSemBaseProv, periodo);
 }
 
+// The amounts of one charge in the period, each named after the TipoProvisao it is written as.
+// ajusteNeg and quitacaoNeg hold the positive size of what they take off the balance.
+struct ValoresEncargo {
+    double mensal = 0, ajustePos = 0, ajusteNeg = 0, baixa = 0, quitacaoPos = 0, quitacaoNeg = 0;
+    // What the accrual and its adjustment add to the balance.
+    double LiquidoMes() const { return mensal + ajustePos - ajusteNeg; }
+};
+
+// Settles the charge after its accrual, adjustment and write-off, which v already holds. Nothing
+// is settled when the provision covers what was paid, the employee stays and the vacation is not
+// in its last processing.
+void LiquidaEncargo(const PeriodoFeriasProv &p, const SaldosEncargo &sk, char rescMes,
+                    ValoresEncargo *v) {
+    if (sk.acumuladoLiquidacao >= -sk.pagoLiquidacao && !EhSim(rescMes) && !p.ultimoProcessamento)
+        return;
+    // A negative result means the provision fell short: -25.00 gives quitacaoPos = 25.00, while
+    // 40.00 left over gives quitacaoNeg = 40.00. In partial mode only the shortfall is settled
+    // and a surplus is left alone.
+    const double r = v->LiquidoMes() - v->baixa + sk.liquidoLiquidacao;
+    if (p.modoParcial)
+        v->quitacaoPos = std::max(-r, 0.0);
+    else
+        (-r >= 0 ? v->quitacaoPos : v->quitacaoNeg) = std::fabs(r);
+}
+
+// Writes the rows of charge k; 0 at the first that fails. Only the accrual carries its base and
+// events; the events go in after its own row succeeded.
+int GravaValoresEncargo(ContextoCalculo *ctx, int k, const ValoresEncargo &v, double base,
+                        int periodo) {
+    if (v.mensal > kLimiarProvisao &&
+        (!GravaProvisaoEncargo(ctx, CALC_PROV_FERIAS, PROV_MENSAL, k, v.mensal, base, periodo) ||
+         !GravaProvisaoEncargoEventos(ctx, CALC_PROV_FERIAS, PROV_MENSAL, k, periodo)))
+        return 0;
+    return GravaSeHouver(ctx, PROV_AJUSTE_POS, k, v.ajustePos, periodo) &&
+           GravaSeHouver(ctx, PROV_AJUSTE_NEG, k, v.ajusteNeg, periodo) &&
+           GravaSeHouver(ctx, PROV_BAIXA, k, v.baixa, periodo) &&
+           GravaSeHouver(ctx, PROV_QUITACAO_POS, k, v.quitacaoPos, periodo) &&
+           GravaSeHouver(ctx, PROV_QUITACAO_NEG, k, v.quitacaoNeg, periodo);
+}
+
 }  // namespace
 
-// For each charge builds the base, then the month's accrual (t1), the adjustment (t2 up, t3 down),
-// the write-off (t4) and the settlement (t5, t6). Later steps use the earlier amounts, so their
+// For each charge builds the base, then the month's accrual, its adjustment up or down, the
+// write-off and the settlement (ValoresEncargo). Later steps use the earlier amounts, so their
 // order matters, and a charge's rows are written before the next charge starts.
 int CalcEncargosProvFerias(ContextoCalculo *ctx, int i, char outroProcFer, char rescMes,
                            char justaCausa, double basePeriodo, double perc_prevfed,
@@ -103,72 +143,48 @@
     // used as it comes, without this factor.
     const double escala = dir / 30.0;
     const double mediasTodas = SomaMediasDoTipo(ctx, CALC_PROV_FERIAS) * escala;
-    const double t = perc_1_3_ferias;
     for (int k = 1; k <= kEncargosProv; ++k) {
         const SaldosEncargo &sk = s[k - 1];
         const int baseCalc = BaseDoEncargo(k, CALC_PROV_FERIAS);
         double base = (EhSim(naoProvFerias) ? 0.0 : basePeriodo) +
                       SomaMediasCompoemBase(ctx, CALC_PROV_FERIAS, baseCalc) * escala;
         // The third is taken over all the averages, including those that do not compose this base.
-        // With basePeriodo 3000.00, scaled averages of 600.00 and t at 33.33, it adds 1199.88.
+        // With basePeriodo 3000.00, scaled averages of 600.00 and rate 33.33, it adds 1199.88.
         const bool tercoCompoe = std::find(e.basesCompoeTerco.begin(), e.basesCompoeTerco.end(),
                                            baseCalc) != e.basesCompoeTerco.end();
         if (tercoCompoe)
-            base += (EhSim(naoProvFerias) ? mediasTodas : basePeriodo + mediasTodas) * t / 100;
+            base += (EhSim(naoProvFerias) ? mediasTodas : basePeriodo + mediasTodas) *
+                    perc_1_3_ferias / 100;
         const double taxa = TaxaEncargo(f, k, perc_prevfed, perc_prevest, perc_pmun, perc_assist,
                                         perc_fgts, perc_ffinanc, perc_inss);
-        double t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0, t6 = 0;
+        ValoresEncargo v;
         if (calcula) {
             double encargo = 0.0;
             // A charge that does not apply still goes through the adjustment: with 0 due, a
-            // balance of 120.00 from before becomes t3 = 120.00 and is reversed.
+            // balance of 120.00 from before becomes ajusteNeg = 120.00 and is reversed.
             if (FlagDoEncargo(f, k) == FLAG_NAO)
                 base = 0.0;
             else
                 encargo = base * taxa / 100;
             if (p.correndo && !EhSim(outroProcFer))
-                t1 = ArredondaCentavos(encargo * p.leitura->razao / dir);
+                v.mensal = ArredondaCentavos(encargo * p.leitura->razao / dir);
             if (ajusta) {
                 // The target is the charge for the days due, less what the balance already holds.
-                // A charge of 900.00 with 15 of 30 days asks for 450.00; with t1 at 75.00 and
-                // 400.00 from before, d is -25.00 and t3 takes 25.00.
+                // A charge of 900.00 with 15 of 30 days asks for 450.00; with mensal at 75.00 and
+                // 400.00 from before, d is -25.00 and ajusteNeg takes 25.00.
                 double d = ArredondaCentavos(encargo * p.leitura->diasDevidos / dir -
-                                             (t1 + sk.anterior + sk.pagoCompetencia));
-                (d >= 0 ? t2 : t3) = std::fabs(d);
+                                             (v.mensal + sk.anterior + sk.pagoCompetencia));
+                (d >= 0 ? v.ajustePos : v.ajusteNeg) = std::fabs(d);
             }
-            // An accrual cancelled by its adjustment leaves no rows: t1 of 75.00 against t3 of
-            // 75.00 clears all three.
-            if (t1 + t2 - t3 == 0.0) t1 = t2 = t3 = 0.0;
+            // An accrual cancelled by its adjustment leaves no rows: mensal of 75.00 against
+            // ajusteNeg of 75.00 clears all three.
+            if (v.LiquidoMes() == 0.0) v.mensal = v.ajustePos = v.ajusteNeg = 0.0;
         }
         // 500.00 provisioned and -200.00 paid write off 300.00; payments above the provision give
         // 0.
-        if (p.baixa) t4 = std::max(0.0, sk.competencia + sk.pagoCompetencia);
-        if (p.quita) {
-            // A negative result means the provision fell short: -25.00 gives t5 = 25.00, while
-            // 40.00 left over gives t6 = 40.00. In partial mode only the shortfall is settled and
-            // a surplus is left alone.
-            const double r = t1 + t2 - t3 - t4 + sk.liquidoLiquidacao;
-            if (sk.acumuladoLiquidacao >= -sk.pagoLiquidacao && !EhSim(rescMes) &&
-                !p.ultimoProcessamento) {
-                // the provision covers what was paid: nothing to settle
-            } else if (p.modoParcial) {
-                t5 = std::max(-r, 0.0);
-            } else {
-                (-r >= 0 ? t5 : t6) = std::fabs(r);
-            }
-        }
-        // Of the six amounts only the accrual carries its base and events; the events go in after
-        // its own row succeeded.
-        if (t1 > kLimiarProvisao &&
-            (!GravaProvisaoEncargo(ctx, CALC_PROV_FERIAS, PROV_MENSAL, k, t1, base, periodo) ||
-             !GravaProvisaoEncargoEventos(ctx, CALC_PROV_FERIAS, PROV_MENSAL, k, periodo)))
-            return 0;
-        if (!GravaSeHouver(ctx, PROV_AJUSTE_POS, k, t2, periodo) ||
-            !GravaSeHouver(ctx, PROV_AJUSTE_NEG, k, t3, periodo) ||
-            !GravaSeHouver(ctx, PROV_BAIXA, k, t4, periodo) ||
-            !GravaSeHouver(ctx, PROV_QUITACAO_POS, k, t5, periodo) ||
-            !GravaSeHouver(ctx, PROV_QUITACAO_NEG, k, t6, periodo))
-            return 0;
+        if (p.baixa) v.baixa = std::max(0.0, sk.competencia + sk.pagoCompetencia);
+        if (p.quita) LiquidaEncargo(p, sk, rescMes, &v);
+        if (!GravaValoresEncargo(ctx, k, v, base, periodo)) return 0;
     }
     return 1;
 }
